Picking up a prop by pointing demands an exact hit. If the pointer ray passes even slightly beside a thin or distant prop, nothing is picked and the press is wasted, which makes small props tedious to grab. When no prop is held, a press that narrowly misses a loose prop on the moveable layers should pick that prop, and should choose the one closest to the pointer if several are within reach. Exact hits must behave as they do today. While a prop is held, a near miss must still just let go of it, so that setting it down beside another prop stays safe.

When `PickPhysicsObject` is called without a prop, it relies entirely on `RayUnderPointer` with `_moveableLayer`. That is a single ray with no thickness. If it hits nothing, the method calls `ReleasePickedPhysicsObject` and returns false, however close the ray came to a prop. The length limit `kRayLength` is 100 units, and a narrow prop far along such a ray covers very little of the screen, so a small pointing error is enough to lose the pick.

The remedy is a second, more tolerant query that runs only after the exact ray has missed. `SphereCastAll` on the physics system suits this, because it sweeps a sphere along the same ray and reports what the sphere meets. I choose a radius of 0.25 world units, named `kPickMargin`. Simply replacing the ray with the sphere would be shorter, but then a prop beside the pointer and nearer to the camera could win over the prop the user is pointing at exactly. Keeping the ray first means that every direct hit gives the same result as now, including the existing case where a collider without a `PhysicsObject` returns true with nothing held.

The order of the sphere hits needs care. They come sorted by distance along the sweep, but the user cares about closeness to the pointer. For each hit that carries a `PhysicsObject`, I therefore measure how far the contact point lies from the ray, using the length of the cross product with the normalised direction, and keep the smallest value. Hits without a `PhysicsObject` are skipped in this fallback. A near miss on some other moveable thing thus remains a miss, and does not return true for something the user did not point at.

Take a ray from the origin along +z and a crate one unit wide centred at (0.6, 0, 10). Its left side is at x = 0.1, so the ray passes 0.1 beside it. Today the ray misses and the method returns false. With the fallback, the sphere touches the front left edge at an offset of 0.1, the crate becomes the pick, and the method returns true. If another prop nearer the camera lies 0.2 to the other side, the sphere meets that one first, but the crate still wins because 0.1 is less than 0.2. A crate whose side is at x = 0.3 stays out of reach and still gives false.

The held prop is the case that could easily go wrong. Today a miss also lets go of the current prop. If the tolerance applied there too, a press meant to set a prop down next to another one would release the first and immediately grab its neighbour. So the fallback runs only when `HasPickedPhysicsObject` is false. A parked prop also counts as held, so the same rule protects it.

Two smaller cases matter inside the query. A collider that the sphere already overlaps at its start is reported with distance 0 and its point at the origin, so its offset would come out as zero and beat every real candidate. I ignore such hits. Triggers are excluded, just as they are for the pointer ray. The buffer holds 16 hits, so in a very dense crowd a prop behind the first 16 colliders could be missed, which I accept for a pointer press.

Both queries must use exactly the same ray, so its construction moves into a small helper that `RayUnderPointer` shares. The new helpers and the margin can stay local to this source file, since no caller needs them. The margin is in world units and not in pixels, so the tolerance shrinks on screen with distance; a pixel margin would need the view's scale at each candidate, which seems too much for this step.

A test should pin down a near miss with an empty hand, a miss beyond the margin, and two props on either side of the ray with the closer one chosen. It should also check that a near miss while holding a prop releases it, picks nothing and returns false. An exact hit with a second prop within the margin should still pick the one that is hit.

@@ -3,15 +3,51 @@
  * its rotation and makes its collider a trigger; releasing reverses all three. Between the two,
  * the prop is either carried, steered by velocity towards a resting point found with a downward
  * box cast, or parked, inactive at the camera. The height marker is hidden whenever the prop is
- * parked, released or destroyed.
+ * parked, released or destroyed. With nothing held, pointing just beside a prop picks it as well.
  */
 #include "game/input/MovePhysicsObjects.h"
 
 #include "engine/scene/Engine.h"
 
+#include <array>
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// How far beside a prop, in world units, the pointer ray may pass and still pick it.
+constexpr float kPickMargin = 0.25f;
+
+Ray PointerRay(const Camera& camera) {
+    return camera.ScreenPointToRay(camera.GetEngine().GetPointer().Position());
+}
+
+// The prop within kPickMargin of the ray that the ray passes closest to, or nullptr.
+PhysicsObject* PropBesideRay(const PhysicsSystem& physics, const Ray& ray, LayerMask mask) {
+    std::array<RayHit, 16> hits;
+    int count = physics.SphereCastAll(ray.origin, kPickMargin, ray.direction,
+                                      MovePhysicsObjects::kRayLength, hits, mask, false);
+    Vec3 along = math::Normalized(ray.direction);
+    PhysicsObject* best = nullptr;
+    float bestOffset = 0;
+    for (int i = 0; i < count; ++i) {
+        const RayHit& hit = hits[i];
+        PhysicsObject* prop =
+            hit.gameObject ? hit.gameObject->GetComponent<PhysicsObject>() : nullptr;
+        // At distance 0 the sphere starts inside the collider and the point says nothing.
+        if (!prop || hit.distance <= 0)
+            continue;
+        float offset = glm::length(glm::cross(hit.point - ray.origin, along));
+        if (!best || offset < bestOffset) {
+            best = prop;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MovePhysicsObjects::MovePhysicsObjects(Camera* camera, LayerMask moveableLayer,
                                        LayerMask selectableLayer, float slerpMultiplier,
@@ -30,7 +66,7 @@
     PhysicsSystem* physics = Physics();
     if (!camera || !physics)
         return false;
-    Ray ray = camera->ScreenPointToRay(camera->GetEngine().GetPointer().Position());
+    Ray ray = PointerRay(*camera);
     return physics->Raycast(ray.origin, ray.direction, kRayLength, hit, mask, false);
 }
 
@@ -39,11 +75,20 @@
 bool MovePhysicsObjects::PickPhysicsObject(PhysicsObject* pick) {
     if (!pick) {
         RayHit hit;
-        if (!RayUnderPointer(_moveableLayer, hit)) {
-            ReleasePickedPhysicsObject();
-            return false;
-        }
-        pick = hit.gameObject ? hit.gameObject->GetComponent<PhysicsObject>() : nullptr;
+        if (RayUnderPointer(_moveableLayer, hit)) {
+            pick = hit.gameObject ? hit.gameObject->GetComponent<PhysicsObject>() : nullptr;
+        } else {
+            // A near miss counts only with nothing held: setting a prop down beside another
+            // must not pick up the neighbour.
+            Camera* camera = _camera.Get();
+            PhysicsSystem* physics = Physics();
+            if (camera && physics && !HasPickedPhysicsObject())
+                pick = PropBesideRay(*physics, PointerRay(*camera), _moveableLayer);
+            if (!pick) {
+                ReleasePickedPhysicsObject();
+                return false;
+            }
+        }
     }
     // The old prop must be released before the reference is overwritten, or it would stay
     // weightless and a trigger.
